The stop tests for deadline sockets wait for a state before they stop the service: the exchange has connected, the send has run out of room, or a stream of sends is going. When that wait times out, the test goes on as if the state had been reached, so it can pass without having stopped the exchange or send it describes. A failing poll also counts as a full send buffer, and the test with a reading peer does not establish that the peer has read anything. A missing state should fail its test with a clear message.

Three of these tests follow the same pattern. A thread starts an exchange or a send, the test body spins until that thread is in the interesting state, and then `DeviceExchanges::process().stopAll()` interrupts it. The spin is a `for` loop with two exit conditions: the state has been reached, or `kHangDeadline` has passed. Nothing after the loop asks which of the two ended it, so a timeout is treated as success.

In most tests a later check would catch that, but here it often cannot. `stopAll()` also makes exchanges that start later fail, and they fail with the same text, "I/O error: the service is stopping". The present comment in the first test even accepts this: it says that if the stop comes first, the outcome is the same. The equal outcome is exactly the problem, because the check on `waiting.get()` cannot tell a wait that was ended from an exchange that never got going.

Take the first test with a peer whose `connections()` is still 0 when the deadline of 60 seconds (180 in a sanitizer build) passes. The present loop ends, `stopAll()` runs, and the exchange then fails at its first step with the stopping text. Both `EXPECT_EQ` lines hold and the test passes, although no wait for a silent device was ever interrupted. With a checked wait, the same input gives false, and the test fails saying that the exchange did not reach the device.

The send test has a second fault in its condition. Its loop runs while `::poll(&full, 1, 10) == 1`, so it ends on any other result. A result of 0 means that there was no room for 10 ms, which is the state the comment describes. A result of -1 means that `poll` itself failed, for example with `EINTR`, and says nothing about the buffer. Today -1 ends the loop at once and the stop may come while the send still has room. I ask for `== 0` instead: -1 then leads to another poll, and a result of 1 goes on meaning that the wait is not over.

The last test is about a peer that reads, but its loop looks only at the sender, through `sends < 1000`. Each of those sends is one byte, and 1000 bytes should fit in the socket buffers of a loopback connection even if the reading thread has not run yet. So `sends` at 1000 with no byte read satisfies the present loop, and the goodbye can then go simply because there is room. I add an atomic flag, `peerReads`, which the reader sets after each successful `receiveBytes`, and the wait requires both conditions. With 1000 sends and nothing read it keeps waiting, and it returns as soon as the reader has taken its first bytes.

I put the waiting into one small template in the anonymous namespace, `waitUntil`, which takes the condition and returns whether it came true before `kHangDeadline`. Repeating a check after each loop would also work, but each check would have to evaluate its condition again. For the `poll` case that is a second poll with a possibly different answer, so the check would not be about the result that ended the loop. A returned bool avoids this. The helper tests the condition before it looks at the clock, so a state that is already there counts even when the thread was scheduled late.

The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, and that is deliberate. A fatal assertion would return before `stopAll()`, and the future from `std::async` would then block in its destructor until its thread finishes by itself. The sender in the last test probably has no end other than an exception, so against a peer that keeps reading, a fatal assertion could turn a clear failure into a hang. With `EXPECT_TRUE` the failure is recorded, the stop still comes, and the thread is ended as usual.

The timing of a healthy run hardly changes. The limit is the same `kHangDeadline`, the loop still yields between attempts, and the condition for `poll` still waits up to 10 ms per call. The only additional wait is for the reader's first bytes in the last test, which should arrive almost immediately once its thread runs. The flag has to be atomic because the reader writes it while the test body reads it, just as `closeSeen` already is.

The comment in the first test must change too, since it defends the behaviour that I am removing. The new one says that the exchange has to reach the device first, and why a failure there still goes on to the stop. I also include `<chrono>` directly, because the helper names `std::chrono::steady_clock` itself.

What the tests should pin down is the order of events: first the state, then the stop, then the text. The existing checks on the stopping text and on the futures becoming ready all stay. The new checks rest on events that a working socket produces anyway: an accepted connection, a send buffer that fills when nobody reads, and a reader that receives what is sent.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 #include <string>
@@ -39,6 +40,19 @@
     }
 }
 
+// Waits until `reached` holds, asking it again and again; false when it still does not after
+// kHangDeadline. A test has to check the answer: a stop that comes before the state it is meant
+// to interrupt can end with the same text, and the test would pass without trying its case.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + tvq::test::kHangDeadline;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // The service's stop ends a wait for a silent device at once, not after its deadline, and an
@@ -47,10 +61,10 @@
     for (auto mode : {HostilePeer::Mode::Silent, HostilePeer::Mode::Trickle}) {
         HostilePeer peer(mode, "HTTP/1.1 200 OK\r\n", "a");
         auto waiting = std::async(std::launch::async, [&] { return exchangeWith(peer); });
-        // The exchange reached the device (or the stop below comes first: the same outcome).
-        for (auto until = std::chrono::steady_clock::now() + tvq::test::kHangDeadline;
-             peer.connections() == 0 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        // The exchange must reach the device first: a stop before that gives the same text
+        // without ending any wait. Not fatal, so that the stop still comes and ends the thread.
+        EXPECT_TRUE(waitUntil([&] { return peer.connections() > 0; }))
+            << "the exchange did not reach the device";
         DeviceExchanges::process().stopAll();
         ASSERT_EQ(waiting.wait_for(tvq::test::kHangDeadline), std::future_status::ready);
         EXPECT_EQ(waiting.get(), "I/O error: the service is stopping");
@@ -105,11 +119,11 @@
             return e.displayText();
         }
     });
-    // The peer's window and the send buffer are full: the sender waits for room.
+    // The peer's window and the send buffer are full: the sender waits for room. Only a poll
+    // that times out (0) shows it; one that fails (-1) says nothing about the room.
     pollfd full{socket.impl()->sockfd(), POLLOUT, 0};
-    for (auto until = std::chrono::steady_clock::now() + tvq::test::kHangDeadline;
-         ::poll(&full, 1, 10) == 1 && std::chrono::steady_clock::now() < until;)
-        full.revents = 0;
+    EXPECT_TRUE(waitUntil([&] { return ::poll(&full, 1, 10) == 0; }))
+        << "the send did not run out of room";
     DeviceExchanges::process().stopAll();
     ASSERT_EQ(sending.wait_for(tvq::test::kHangDeadline), std::future_status::ready);
     EXPECT_EQ(sending.get(), "I/O error: the service is stopping");
@@ -142,12 +156,15 @@
     socket.setSendTimeout(hang);
     peer.setReceiveTimeout(hang);
 
+    std::atomic<bool> peerReads{false};
     std::atomic<bool> closeSeen{false};
     auto reading = std::async(std::launch::async, [&] {
         std::vector<char> buffer(64 * 1024);
         try {
-            for (int n; (n = peer.receiveBytes(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+            for (int n; (n = peer.receiveBytes(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
+                peerReads = true;
                 if (buffer[n - 1] == static_cast<char>(0xE8)) closeSeen = true;
+            }
         } catch (const Poco::Exception&) {
         }
     });
@@ -160,9 +177,10 @@
             return e.displayText();
         }
     });
-    for (auto until = std::chrono::steady_clock::now() + tvq::test::kHangDeadline;
-         sends < 1000 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    // The sends go on and the peer does read: a thousand bytes alone would fit in the buffers.
+    // Not fatal, so that the stop still comes and ends the sender.
+    EXPECT_TRUE(waitUntil([&] { return sends >= 1000 && peerReads; }))
+        << "no stream of sends to a reading peer: " << sends << " sends, peer reads: " << peerReads;
     DeviceExchanges::process().stopAll();
     ASSERT_EQ(sending.wait_for(tvq::test::kHangDeadline), std::future_status::ready);
     EXPECT_EQ(sending.get(), "I/O error: the service is stopping");
